The scene loading tests have only one scene that can load, so no test moves from one good scene to a different one, although that is what a game does between levels. Cover that move, both when the load happens at once and when it is requested and takes effect in the next step. Check that the old scene's objects go, that Start hooks still waiting in a dropped scene never run, including when a scene is reloaded, and that an object kept across scenes survives. Also check that a good load still works after a failed one.

The fixture gives the engine two scenes: Start at build index 0 and Bad at index 1. Bad has a fault on purpose, because its object D sets an integer field to 0.5, so it can never become the active scene. The only load that can succeed is therefore index 0. A test can fail to leave Start, or it can load Start again, but it cannot arrive anywhere else.

That leaves a weak spot in what the checks can prove. After a reload, the scene name, the build index and the object names are the same as before, so an engine that kept the old name or index by mistake would still look right. A move to a scene with other contents makes such a mistake show. Game code asks for this through SceneManager::LoadScene, which calls requestLoad, so the requested form deserves a check as much as loadNow does.

I add a third scene file, Next.json, to the fixture. It holds one object of its own, E, followed by a copy of the Pair template. E tells the two scenes apart, while Pair is used by both on purpose. The template is compiled once and kept by the loader, so a second scene that uses it should get its own working copy while the old copy is taken down.

Next goes at the end of the build list, which gives it index 2. Putting it between Start and Bad would read more naturally, but it would move Bad to index 2 and change what loadNow(1) means in the existing failure test. With Next appended, the numbers already in use keep their meaning, and only the expected build list in HooksRunInFileOrder has to grow, from Start and Bad to Start, Bad and Next.

I considered writing the extra scene inside a single test instead of in SetUp. However, install reads build.json during SetUp, so such a test would have to rewrite the list and install the loader a second time. Several tests need the second scene, so the fixture is the better place, and the opening comment of the file has to say that there are now two good scenes.

The first new test loads Start and then Next at once, without a step in between. Take loadNow(2) as the example input. Under the present fixture that index lies outside the two-entry list, so the call fails and Start stays active. With the new fixture the call succeeds, the active scene is called Next, its build index is 2, Find("A") gives null and Find("E") gives an object.

For the hooks of that move I count chosen lines instead of comparing the whole log. The Component documentation promises OnDisable before OnDestroy, but I find no stated promise about how the teardown of one scene interleaves with the activation of the other. A full list would pin an order that nobody has committed to. Counts of exactly one for lines such as "OnDestroy pair" and "Awake pair" still catch a hook that is skipped or run twice.

Leaving out the step before the second load is deliberate, because Start hooks wait for the next step. When Next replaces Start, the hooks of A, B and the others are still pending. The following step must then log exactly "Start E", "Start pair" and "Start inner". Any line from the old scene there would mean that a hook ran on an object that is already gone.

The reload test has the same gap in a subtler form. It also loads index 0 twice without a step, but it stops after looking at A's children. If the first copy's pending hooks survived the reload, "Start A" would appear twice in the next step, and nothing would notice at present. I clear the log, run one step and compare the full list of six Start lines. A full comparison is safe here, because HooksRunInFileOrder already expects that same order for this scene.

The requested load needs its own test because its timing differs. The engine documents that requestLoad acts after the frame's removals. So right after requestLoad(2) the build index must still be 0 and the log must be empty. One step later the index is 2, and both "OnDestroy B" and "Awake E" are in the log, but "Start E" is not. It comes in the step after that. I run a step before the capture begins, so that the Start hooks of the old scene do not clutter the log.

DontDestroyOnLoad only means something when the scene changes, so it belongs with this work. The test moves A to the survivors, loads Next, and expects survivorScene().Find("A") to return the same pointer, still with its two children. No OnDestroy line may appear for A, A2 or A1, which covers both components on A and the component on its child. B stays behind in Start, and its "OnDestroy B" confirms that the old scene really was dropped, so the absence of A's lines is not an empty result.

Finally, the failure test ends once the old scene is shown to be intact after a bad request. I let it go on with loadNow(2) and expect index 2, since a fault that left a stale request or a half-built scene behind would matter most to the next load. The pointer named before refers to the old scene, which that load replaces, so I do not use it afterwards. The existing checks in that test stay as they are and still run against index 1.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes through an engine with a content loader installed and reads the captured log to see
- * which hooks ran, and in what order. The fixture writes a good scene and a faulty one and
+ * which hooks ran, and in what order. The fixture writes two good scenes and a faulty one and
  * installs the loader; each test then loads by build index and inspects the active scene. Loading
  * runs Awake and OnEnable at once, while Start waits for the next step. A failed load must leave
- * the old scene as it was.
+ * the old scene as it was; a good one drops it, together with its pending Start hooks, and keeps
+ * only the objects moved to the survivors.
  */
 #include "platform/content/ContentLoader.hpp"
 #include "platform/core/Engine.hpp"
@@ -31,12 +32,17 @@
                          "components": {"TestHooks": {"id": "hidden"}}}]},
           {"template": "Pair"},
           {"name": "B", "components": {"TestHooks": {"id": "B"}}}]})");
+        // A second good scene to move to. It shares the Pair template with Start, so a move drops
+        // one copy of the template and builds another.
+        content.write("scenes/Next.json", R"({"objects": [
+          {"name": "E", "components": {"TestHooks": {"id": "E"}}},
+          {"template": "Pair"}]})");
         // C is valid and comes first, so a loader that built objects while still checking would
         // run C's hooks before it met D's fault.
         content.write("scenes/Bad.json", R"({"objects": [
           {"name": "C", "components": {"TestHooks": {"id": "C"}}},
           {"name": "D", "components": {"TestHooks": {"id": "D"}, "TestFields": {"count": 0.5}}}]})");
-        content.buildList({"scenes/Start.json", "scenes/Bad.json"});
+        content.buildList({"scenes/Start.json", "scenes/Bad.json", "scenes/Next.json"});
         // Installing comes after the files are written and succeeds although Bad.json has a fault;
         // that fault shows only when the scene is loaded.
         platform::Status installed = loader.install(engine);
@@ -51,7 +57,7 @@
 };
 
 TEST_F(SceneLoad, HooksRunInFileOrder) {
-    EXPECT_EQ(engine.buildList(), (Lines{"Start", "Bad"}));
+    EXPECT_EQ(engine.buildList(), (Lines{"Start", "Bad", "Next"}));
     platform::LogCapture log;
     ASSERT_TRUE(engine.loadNow(0));
     EXPECT_EQ(engine.activeScene().name(), "Start");
@@ -65,6 +71,61 @@
     engine.step(1.f / 60.f);
     EXPECT_EQ(log.lines(),
               (Lines{"Start A", "Start A2", "Start A1", "Start pair", "Start inner", "Start B"}));
+}
+
+TEST_F(SceneLoad, AnotherSceneReplacesTheOldOne) {
+    ASSERT_TRUE(engine.loadNow(0));
+    platform::LogCapture log;
+    // No step in between: the old scene's Start hooks are still pending and must go with it.
+    ASSERT_TRUE(engine.loadNow(2));
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 2);
+    EXPECT_EQ(engine.activeScene().Find("A"), nullptr);
+    EXPECT_NE(engine.activeScene().Find("E"), nullptr);
+    for (const std::string& line : Lines{"OnDisable B", "OnDestroy B", "OnDestroy pair",
+                                         "OnDestroy inner", "Awake E", "Awake pair",
+                                         "Awake inner"}) {
+        EXPECT_EQ(log.count(line), 1u) << line;
+    }
+    log.clear();
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(log.lines(), (Lines{"Start E", "Start pair", "Start inner"}));
+}
+
+TEST_F(SceneLoad, RequestedSceneTakesOverDuringTheStep) {
+    ASSERT_TRUE(engine.loadNow(0));
+    engine.step(1.f / 60.f);
+    platform::LogCapture log;
+    EXPECT_TRUE(engine.requestLoad(2));
+    // The request alone changes nothing.
+    EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(engine.activeScene().buildIndex(), 2);
+    EXPECT_TRUE(log.contains("OnDestroy B"));
+    EXPECT_TRUE(log.contains("Awake E"));
+    // The load comes after the frame's hooks, so Start is left for the step that follows.
+    EXPECT_FALSE(log.contains("Start E"));
+    log.clear();
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(log.lines(), (Lines{"Start E", "Start pair", "Start inner"}));
+}
+
+TEST_F(SceneLoad, SurvivorOutlivesItsScene) {
+    ASSERT_TRUE(engine.loadNow(0));
+    engine.step(1.f / 60.f);
+    platform::GameObject* a = engine.activeScene().Find("A");
+    ASSERT_NE(a, nullptr);
+    engine.DontDestroyOnLoad(*a);
+    platform::LogCapture log;
+    ASSERT_TRUE(engine.loadNow(2));
+    EXPECT_EQ(engine.survivorScene().Find("A"), a);
+    EXPECT_EQ(a->childCount(), 2u);
+    for (const std::string& id : Lines{"A", "A2", "A1"}) {
+        EXPECT_FALSE(log.contains("OnDestroy " + id)) << id;
+    }
+    // B was not moved, so it goes with the old scene.
+    EXPECT_TRUE(log.contains("OnDestroy B"));
 }
 
 TEST_F(SceneLoad, BadSceneBuildsNothingAndTheOldSceneStays) {
@@ -94,6 +155,10 @@
     engine.step(1.f / 60.f);
     EXPECT_EQ(&engine.activeScene(), before);
     EXPECT_EQ(log.lines(), Lines{error});
+
+    // The failures do not stand in the way of a good load. It drops the scene at `before`.
+    ASSERT_TRUE(engine.loadNow(2));
+    EXPECT_EQ(engine.activeScene().buildIndex(), 2);
 }
 
 TEST_F(SceneLoad, ReloadingASceneBuildsItAfresh) {
@@ -106,6 +171,11 @@
     // Two children, A1 and the inactive Hidden, show that the reload replaced A's subtree and did
     // not add to it.
     EXPECT_EQ(engine.activeScene().Find("A")->childCount(), 2u);
+    // The first copy went with its Start hooks still pending, so only the new copy's run.
+    log.clear();
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(log.lines(),
+              (Lines{"Start A", "Start A2", "Start A1", "Start pair", "Start inner", "Start B"}));
 }
 
 } // namespace
